Patterns passed to `format` can take their values only in argument order. A translated sentence that needs the values in a different order, or the same value twice, cannot be written as a pattern over the same arguments. Let a pattern name a value by its zero-based position, from `{0}` to `{9}`. Patterns that use plain `{}` must give the same text as today.

`fill_placeholders` recognises exactly one form, an opening brace directly followed by a closing one, and each match takes `values[next++]`. The order of the arguments therefore fixes the order of the values in the output, and no value can appear twice. The program chooses between Russian and English texts, and two languages often want the same values in a different order. Today the calling code would have to pass its arguments differently for each language, which defeats the point of keeping the sentence in a pattern.

I want a digit between the braces to select a value directly, counted from zero as `std::format` does. With the pattern `{1}: {0}` and the values `a` and `b`, the present loop finds no `{}` and copies the pattern unchanged, so the result is `{1}: {0}`. With numbered placeholders the result is `b: a`. A plain pattern such as `{} of {}` with only `3` gives `3 of {}` both before and after, because the first `{}` takes the only value and the second one stays literal.

The alternative is to reorder the values before the call, but that puts language knowledge into each caller. Numbered placeholders keep it in the pattern, and the signature of `fill_placeholders` stays as it is. I limit the number to one digit: ten addressable values are plenty for a sentence, and it avoids parsing longer numbers and handling their overflow. Recognising two forms inside the loop condition would make it hard to read, so a small helper reports which value a placeholder takes and how many characters it spans. The loop then either appends that value or copies one character.

Mixing the two forms needs a rule. A numbered placeholder does not move `next`, so `{1} {} {}` with `a` and `b` gives `b a b`. A number without a matching value stays literal, just as a leftover `{}` does, so `{2}` with two values remains `{2}`. Other contents between braces, such as `{x}` or `{10}`, are also copied as they stand. Inserted values go straight to the output and are never scanned, so a value that itself contains `{0}` comes out untouched. An extra outer brace still works as before: `{{}}` with `a` gives `{a}`, because the first brace is copied and the scan continues at the next character.

The one visible difference for existing callers is a pattern that already holds a single digit in braces and has a value at that position, since that text was literal until now. Such a pattern is unlikely, but the existing patterns still have to be checked for it. Tests should pin the swapped order, a repeated value as in `{0} {0}`, the mixed form, a number out of range, a pattern that ends in the middle of `{0`, and a value containing `{0}`. The leftover `{}` case belongs beside them, to show that the old form keeps its behaviour.

@@ -91,6 +91,28 @@
   return c;
 }
 
+// Which value a placeholder takes and how many characters of the pattern it spans.
+struct Placeholder {
+  size_t value = 0;
+  size_t length = 0;
+};
+
+// Reads the placeholder at pattern[i]. "{}" takes the value at next and advances next; "{0}" to
+// "{9}" take the value at that position and leave next alone. The length is 0 when no placeholder
+// starts there or when it has no value among the count given.
+Placeholder read_placeholder(std::string_view pattern, size_t i, size_t count, size_t& next) {
+  const std::string_view rest = pattern.substr(i);
+  if (rest.starts_with("{}")) {
+    if (next >= count) return {};
+    return {next++, 2};
+  }
+  if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}') {
+    const auto position = static_cast<size_t>(rest[1] - '0');
+    if (position < count) return {position, 3};
+  }
+  return {};
+}
+
 }  // namespace
 
 Text wide_to_text(std::wstring_view units) {
@@ -134,16 +156,20 @@
 }
 
 // A "{}" left over after the values run out stays literal, and surplus values are dropped. For
-// example, "{} of {}" with only "3" gives "3 of {}".
+// example, "{} of {}" with only "3" gives "3 of {}". A numbered placeholder lets a translation
+// reorder or repeat values: "{1}: {0}" with "a" and "b" gives "b: a". A number without a value
+// stays literal too.
 Text detail::fill_placeholders(std::string_view pattern, const std::vector<Text>& values) {
   Text out;
   size_t next = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next < values.size()) {
-      out += values[next++];
-      ++i;
+  for (size_t i = 0; i < pattern.size();) {
+    const Placeholder found = read_placeholder(pattern, i, values.size(), next);
+    if (found.length > 0) {
+      out += values[found.value];
+      i += found.length;
     } else {
       out.push_back(pattern[i]);
+      ++i;
     }
   }
   return out;
